The audio binding tests claim more than they check. The steps for unreadable directions, failed device lists and odd-sized lists look at the output slot only, so detection could wipe or misfill the input slot unnoticed, even though that slot is seeded. The steps with a failing read would also pass if detection never made that read. The table tries one-sided devices in one order only. Please make these steps check both slots and confirm that the read under test was requested, and cover the missing one-sided orders. The panel's behaviour stays as it is.

The weakness is in the tests' own logic, not in the panel. `detectAudioDeviceID` fills two slots, `fDeviceId[0]` for output and `fDeviceId[1]` for input, yet each slot check in the failure steps reads `fDeviceId[0]`. A fault that touches the input side alone goes through all of these steps unseen.

The clearest case is the failed list read. The test seeds the slots with 77 and 78, and its comment says that a failed read that cleared them would show. That holds for 77 only. If detection reset the input slot on a failed list, the slots would end as 77 and 0, and the present check, which compares the first slot with 77, would pass. With both slots compared, the second comparison expects 78, finds 0 and fails, so the comment becomes true.

The second weakness is that a failure step can pass for the wrong reason. The direction step expects an unknown id in a harness that starts unbound. Suppose detection passed the device over before asking for any stream direction. The slot would hold 0, the hook would never have fired, and the step would still pass. It would then say nothing about unreadable directions. The steps that expect the seeds to survive share the problem, because a detection that does nothing at all also leaves 77 in place.

I have two ways to rule that out, and I want both for the direction step. The first is the call journal: the simulator journals the calls the panel makes, so I can require that at least one call named `kAudioStreamPropertyDirection`. The second is a positive control: once the hook is cleared, the same device on the same panel must bind both slots. Together they show that the read was attempted and that its failure is what kept the slots empty.

For the list steps the journal is enough, because the hooks there select by operation. The step that fails `HardwareGetProperty` must show at least one such call, and the step that fails `HardwareGetPropertyInfo` must show at least one size request. I ask for more than zero and not for an exact number, since how often detection asks is not what these steps are about. The existing six-byte step does pin one list read of 4 bytes, and it keeps doing so.

Counting calls only means something if the journal holds the calls of the current step. The positive control performs a full, successful detection, which itself reads the list, so its calls would satisfy the next step's count. I therefore let the seeding of the slots also clear the journal. The three-byte step starts from empty slots instead of seeded ones, so it clears the journal itself.

Both-slot checks belong in one helper on `BindingHarness`. I could write a second `EXPECT_EQ` after each existing one, but that repeats the habit that caused the gap: the next step somebody writes could again mention only one slot. A helper that takes an output id and an input id makes leaving one out impossible. It opens a `SCOPED_TRACE` with the reason and labels each comparison, so a failure inside the helper still names the step and the slot.

The seed values move into the harness as named constants, since several steps now compare against them. They stay 77 and 78. The simulator numbers its objects from 0x100, so neither value can collide with a device added in a test. Reseeding before the size-failure step and the six-byte step also makes them independent: if an earlier step damages a slot, the later one no longer fails merely by inheriting that damage.

In the six-byte step the default Zorvex has an output and an input side, so one whole id read from the list must replace both seeds. Today the step compares the first slot with `id` and would accept slots of `id` and 78. Afterwards it expects `id` in both. I considered a second device, so that a wrongly read fragment would matter more, but that depends on how the simulator answers a read shorter than its full list, which still has to be checked. The recorded read size of 4 already covers the rounding.

For three announced bytes I keep the empty starting slots. Seeding them would force the test to decide whether a list too short for one id should keep or clear old bindings, and nothing in this step settles that. What does follow is that nothing binds, so both slots must remain `kAudioDeviceUnknown`, and the size must have been asked for.

The table has the same lopsidedness in another form. It has an output-only device followed by an input-only one, expecting indices 0 and 1, and two full devices, where the later one takes both sides. No case has a later output-only device that must leave an existing input binding alone. A detection that reset the input slot whenever a device had no input side would still pass those two cases.

I add the reverse order, input only and then output only, which gives index 1 for output and 0 for input. I also add a full Zorvex followed by each one-sided device. With the output-only device second, output becomes index 1 and input stays at index 0; with the input-only device second, output stays at 0 and input becomes 1. These outcomes follow from the rule the table already tests: a match fills the side its stream faces, and a later match replaces that side.

I leave detection's return value out of the failure steps. They ignore it today, and a failed device list may well be reported differently from a successful search that finds nothing. Asserting a value there would be a guess about the panel, whereas this work is about making the slot checks honest.

Each previous expectation survives, either unchanged or as the output half of a two-slot check. The helpers use only the public slots, the existing journal and the googletest macros the tests already rely on, so nothing else in the program has to change. What the sharper tests should catch is now concrete: an input slot cleared or left stale, a hook that never fires, and a one-sided device that disturbs the other side.

@@ -50,6 +50,38 @@
         // adds itself.
         audio.removeDevice(device);
     }
+
+    // Ids no device has: the simulator numbers its objects from 0x100 up.
+    static constexpr AudioDeviceID kSeededOutput{77};
+    static constexpr AudioDeviceID kSeededInput{78};
+
+    // Fills both slots with those ids and forgets the earlier calls, so that a step shows only
+    // what its own detection changes and asks for.
+    void seedSlots()
+    {
+        panel->fDeviceId = {kSeededOutput, kSeededInput};
+        audio.clearJournal();
+    }
+
+    // Checks both slots together, so that a step cannot look at the output side alone.
+    void expectSlots(AudioDeviceID output, AudioDeviceID input, const char *why) const
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(panel->fDeviceId[0], output) << "output slot";
+        EXPECT_EQ(panel->fDeviceId[1], input) << "input slot";
+    }
+
+    // For steps that must leave both slots as seedSlots filled them.
+    void expectSeedsKept(const char *why) const { expectSlots(kSeededOutput, kSeededInput, why); }
+
+    // The journaled calls that named the property, whatever their operation.
+    std::size_t countCallsFor(AudioPropertyID property) const
+    {
+        std::size_t n = 0;
+        for (const AudioCall &call : audio.journal())
+            n += call.property == property;
+        return n;
+    }
 };
 
 } // namespace
@@ -89,6 +121,9 @@
         {"failed names do not stop the search", misnamedThenReal, 8, 8},
         {"a device without streams", {streamless}, -1, -1},
         {"output only, then input only", {outputOnly(), inputOnly()}, 0, 1},
+        {"input only, then output only", {inputOnly(), outputOnly()}, 1, 0},
+        {"a later output side leaves the input slot alone", {DeviceConfig::zorvex(), outputOnly()}, 1, 0},
+        {"a later input side leaves the output slot alone", {DeviceConfig::zorvex(), inputOnly()}, 0, 1},
         {"a later match overwrites the same side", {DeviceConfig::zorvex(), DeviceConfig::zorvex()}, 1, 1},
         {"the first stream's own direction", {oddDirection}, -1, 0},
     };
@@ -114,27 +149,36 @@
     const AudioDeviceID id = h.audio.addDevice();
     h.audio.failWhen([](const AudioCall &c) { return c.property == kAudioStreamPropertyDirection; });
     h.panel->detectAudioDeviceID();
-    EXPECT_EQ(h.panel->fDeviceId[0], kAudioDeviceUnknown) << "stream directions that cannot be read bind nothing";
+    // The slots start empty, so the step counts only if a direction was really asked for.
+    EXPECT_GT(h.countCallsFor(kAudioStreamPropertyDirection), 0u) << "no direction read was made to fail";
+    h.expectSlots(kAudioDeviceUnknown, kAudioDeviceUnknown, "stream directions that cannot be read bind nothing");
+
+    // The same device binds once the hook is gone, so only the failed reads kept the slots empty.
+    h.audio.clearFailures();
+    h.panel->detectAudioDeviceID();
+    h.expectSlots(id, id, "readable stream directions bind both sides");
+
+    // Slots are seeded with ids no device has, so a failed list read that cleared either would show.
+    h.seedSlots();
+    h.audio.failWhen([](const AudioCall &c) { return c.op == AudioOp::HardwareGetProperty; });
+    h.panel->detectAudioDeviceID();
+    EXPECT_GT(h.countCalls(AudioOp::HardwareGetProperty), 0u) << "no list read was made to fail";
+    h.expectSeedsKept("nothing is cleared when the list fails");
 
     h.audio.clearFailures();
-    // Slots are seeded with ids no device has, so a failed list read that cleared them would show.
-    h.panel->fDeviceId = {AudioDeviceID{77}, AudioDeviceID{78}};
-    h.audio.failWhen([](const AudioCall &c) { return c.op == AudioOp::HardwareGetProperty; });
-    h.panel->detectAudioDeviceID();
-    EXPECT_EQ(h.panel->fDeviceId[0], AudioDeviceID{77}) << "nothing is cleared when the list fails";
-
-    h.audio.clearFailures();
-    // Without the announced size there is nothing to read, and the seeded id must survive again.
+    // Without the announced size there is nothing to read, and both seeded ids must survive again.
+    h.seedSlots();
     h.audio.failWhen([](const AudioCall &c) { return c.op == AudioOp::HardwareGetPropertyInfo; });
     h.panel->detectAudioDeviceID();
-    EXPECT_EQ(h.panel->fDeviceId[0], AudioDeviceID{77});
+    EXPECT_GT(h.countCalls(AudioOp::HardwareGetPropertyInfo), 0u) << "no size request was made to fail";
+    h.expectSeedsKept("nothing is cleared when the list's size is unknown");
 
-    // Six bytes: one whole id and a fragment that is not read.
+    // Six bytes: one whole id and a fragment that is not read. The one id replaces both seeds.
     h.audio.clearFailures();
-    h.audio.clearJournal();
+    h.seedSlots();
     h.audio.reportSizeWhen([](const AudioCall &c) { return c.op == AudioOp::HardwareGetPropertyInfo; }, 6);
     h.panel->detectAudioDeviceID();
-    EXPECT_EQ(h.panel->fDeviceId[0], id);
+    h.expectSlots(id, id, "the one whole id in six bytes binds both sides");
     // Six announced bytes are rounded down to one whole 4-byte AudioDeviceID, so exactly one list
     // read of 4 bytes happens.
     const auto listReads = h.calls(AudioOp::HardwareGetProperty);
@@ -142,9 +186,12 @@
     EXPECT_EQ(listReads[0].size, 4u);
 
     // Fewer than one id announced: nothing to read.
+    // The slots start empty here, since the step is about what binds and not about what is kept.
     h.panel->fDeviceId = {};
     h.audio.clearFailures();
+    h.audio.clearJournal();
     h.audio.reportSizeWhen([](const AudioCall &c) { return c.op == AudioOp::HardwareGetPropertyInfo; }, 3);
     h.panel->detectAudioDeviceID();
-    EXPECT_EQ(h.panel->fDeviceId[0], kAudioDeviceUnknown);
+    EXPECT_GT(h.countCalls(AudioOp::HardwareGetPropertyInfo), 0u) << "the short size was never asked for";
+    h.expectSlots(kAudioDeviceUnknown, kAudioDeviceUnknown, "fewer bytes than one id bind nothing");
 }
